The process setup code says the same things several times over. The two ways of failing to enter the data directory each format their own `kelvas5:` line and return false, and the exit report is written to stderr by yet another piece of code. The loop over the ending signals is written out both for installing and for restoring. What a run remembers about its signals is spread over three separate atomics, which have to be cleared one by one. Please remove this repetition so that the parts cannot drift apart. Messages, exit codes and signal behaviour must stay as they are.

I start from what repeats. `EnterDataDirectory` can fail because `RememberStartDirectory` fails or because `chdir` into `options.dataDir` fails. Both branches call `std::fprintf` with their own copy of the `kelvas5: ` prefix and the closing newline, and then return false. `EndProcess` also writes text to stderr, but with `std::fputs` and `std::fflush`. So there are three places that know how a line reaches the user, and they already differ in the flush.

The signal half has the same problem in a different form. `InstallExitSignals` and `RestoreExitSignals` both loop over `ExitSignals` and call `std::signal`, and only the handler differs: `OnSignal` in one, `SIG_DFL` in the other. The list of signals is shared, but the loop over it is not.

Then there is the state. `HungUp`, `LastSignal` and `SignalCount` are three loose atomics that together describe one thing, namely which signals arrived during this run. `OnSignal` writes them, and `InstallExitSignals` resets them with three stores, far from where they are declared. If somebody adds a fourth value, nothing near its declaration says that it must also be cleared. I count that as part of the same repetition, because the set of variables is spelled out once as declarations and again as resets.

For the messages I want two small helpers. `WriteReport` does the `fputs` and the `fflush`, and `FailStart` puts the prefix and the newline around a cause, writes the line through `WriteReport` and returns false. Because `FailStart` returns the value that `EnterDataDirectory` has to return, each failing branch can end in a single return statement. Both hosts return 1 from their own flow when `EnterDataDirectory` gives false, so that result must not change, and it does not.

One alternative is to let `EnterDataDirectory` collect an error string and print it at a single exit point at the bottom. That would remove the second `fprintf`, but it would need either nested conditions or a flag, and the order of the steps matters here: the start directory has to be remembered before the `chdir`. Early returns keep that order easy to read, so I keep them.

The `chdir` branch has one trap, which is `errno`. Today `std::strerror(errno)` is an argument of the `fprintf` call and is evaluated before anything is printed. If I put it in the middle of a string concatenation, the operands might be evaluated after an allocation, and an allocation is allowed to touch `errno`. So I take the text into a local `cause` as the first statement of the branch and build the message only afterwards.

With `options.dataDir` set to `/nowhere` and no such directory present, the present code prints `kelvas5: cannot use the data directory /nowhere: ` followed by the system's text for `ENOENT`, then a newline, and returns false. With the helpers, `cause` holds that same system text, the concatenation gives `cannot use the data directory /nowhere: ` plus `cause`, and `FailStart` adds the prefix and the newline. The bytes on stderr are the same and so is the return value. The only addition is a flush on this path, and since stderr is unbuffered by default, I do not expect anyone to notice it.

For the signals, `RouteExitSignals` takes the handler and contains the only loop over `ExitSignals`. A plain `void (*)(int)` parameter accepts both `OnSignal` and `SIG_DFL`, so no template or `sigaction` is needed. Moving to `sigaction` would be a change of behaviour to think about separately, and it has no place in a tidy-up. `SIGPIPE` and `SIGXFSZ` stay as two direct calls in `InstallExitSignals`, because they are ignored rather than routed and `RestoreExitSignals` does not touch them today.

For the state I put the three atomics into a `SignalRecord` struct with a `Clear` member, and keep one object of it called `Signals`. Assigning a fresh value to the whole object would be shorter, but `std::atomic` is not copyable, so `Clear` stores each member itself. The declarations and the resets then sit a few lines apart. The handler may run at any moment, so the object must be ready before any code runs; atomics with constant initializers in a namespace-scope object give that, just as the loose variables do. The members remain atomics of the same types, and the `static_assert` on `std::atomic<bool>` stays.

Folding the hang-up flag into the last signal would be simpler still, but it would be wrong. Suppose SIGHUP arrives and then SIGINT. Today `HungUp` is true, `LastSignal` holds `SIGINT` and `SignalCount` is 2. After the change `hungUp` is true, `last` holds `SIGINT` and `count` is 2, so `EndProcess` still adds the hang-up line when the result raised nothing of its own. A test of `last == SIGHUP` would lose that line. I therefore keep the flag and move the comment that explains it next to the member.

The order of operations also has to survive. `Signals.Clear()` must come before the handlers go in, or an early signal would be wiped; the existing comment there says so and remains true. In `OnSignal`, `QueueExitRequest` stays last, after the record is written. In `EndProcess` the signals are restored before the record is read, and the report is still written only when it is not empty. `ExitSignal` and `ExitSignalCount` simply read the members, so whoever asks for those values gets the same numbers. The comment at the top speaks of clearing the shared atomics, and I reword it to name the signal record.

A test should pin down behaviour rather than the helpers. Raising SIGHUP and then SIGINT after `InstallExitSignals` should give `ExitSignal()` equal to `SIGINT`, `ExitSignalCount()` equal to 2, and the hang-up line from `EndProcess` with code 0. Calling `InstallExitSignals` again should bring both numbers back to 0. A data directory that does not exist should give false and exactly one `kelvas5:` line on stderr. These checks hold for the present code as well, which is the point of a change like this.

@@ -1,7 +1,7 @@
 /*
  * Prepares the process for a run and turns the run's result into an exit code. EnterDataDirectory
  * makes the user's paths independent of the current directory before it changes that directory.
- * InstallExitSignals clears the shared atomics and routes the ending signals to OnSignal, which
+ * InstallExitSignals clears the signal record and routes the ending signals to OnSignal, which
  * records them and queues an exit request. EndProcess consults the hang-up flag once the run has
  * its result.
  */
@@ -24,20 +24,46 @@
 namespace {
 
 constexpr int ExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::atomic<bool> HungUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The last of them and how many came, for the video exporter (lock-free, as the handler needs).
-std::atomic<int> LastSignal{0};
-std::atomic<int> SignalCount{0};
+// What OnSignal notes of the signals of one run (lock-free, as the handler needs).
+struct SignalRecord {
+    // Kept apart from `last`, which a later signal overwrites: after SIGHUP and then SIGINT,
+    // `last` holds SIGINT but `hungUp` is still true.
+    std::atomic<bool> hungUp{false};
+    // The last of them and how many came, for the video exporter.
+    std::atomic<int> last{0};
+    std::atomic<int> count{0};
+
+    void Clear() {
+        hungUp.store(false);
+        last.store(0);
+        count.store(0);
+    }
+};
+SignalRecord Signals;
 
 void OnSignal(int signal) {
-    // Kept apart from LastSignal, which a later signal overwrites: after SIGHUP and then SIGINT,
-    // LastSignal holds SIGINT but HungUp is still true.
-    if (signal == SIGHUP) HungUp.store(true);
-    LastSignal.store(signal);
-    SignalCount.fetch_add(1);
+    if (signal == SIGHUP) Signals.hungUp.store(true);
+    Signals.last.store(signal);
+    Signals.count.fetch_add(1);
     QueueExitRequest();
+}
+
+// Gives each of the ending signals to `handler`.
+void RouteExitSignals(void (*handler)(int)) {
+    for (int signal : ExitSignals) std::signal(signal, handler);
+}
+
+void WriteReport(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the line for a run that cannot start. Always false, for the caller to return.
+bool FailStart(const std::string& cause) {
+    WriteReport("kelvas5: " + cause + "\n");
+    return false;
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
     std::string start_error;
     // Has to come before the chdir below, which would otherwise change what relative paths are
     // resolved against.
-    if (!RememberStartDirectory(&start_error)) {
-        std::fprintf(stderr, "kelvas5: %s\n", start_error.c_str());
-        return false;
-    }
+    if (!RememberStartDirectory(&start_error)) return FailStart(start_error);
     // Paths on the command line and in the environment mean what they meant where the user
     // typed them, also once the data directory is the current one.
     if (!options.recordDir.empty()) options.recordDir = FromStartDirectory(options.recordDir);
@@ -61,9 +84,8 @@
         }
     }
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "kelvas5: cannot use the data directory %s: %s\n",
-                     options.dataDir.c_str(), std::strerror(errno));
-        return false;
+        const std::string cause = std::strerror(errno);
+        return FailStart("cannot use the data directory " + options.dataDir + ": " + cause);
     }
     return true;
 }
@@ -71,36 +93,31 @@
 void InstallExitSignals() {
     // Cleared before the handlers go in, so that a signal arriving right after installation is not
     // wiped.
-    HungUp.store(false);
-    LastSignal.store(0);
-    SignalCount.store(0);
+    Signals.Clear();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : ExitSignals) std::signal(signal, OnSignal);
+    RouteExitSignals(OnSignal);
 }
 
 void RestoreExitSignals() {
-    for (int signal : ExitSignals) std::signal(signal, SIG_DFL);
+    RouteExitSignals(SIG_DFL);
 }
 
 int EndProcess(ProcessExit result) {
     RestoreExitSignals();
     // A result with its own code or report keeps it; a plain code 0 gains this line, and its code
     // stays 0.
-    if (HungUp.load() && !Raised(result)) {
+    if (Signals.hungUp.load() && !Raised(result)) {
         result.report = "kelvas5: hang-up (SIGHUP): ended as if Escape had been pressed\n";
     }
-    if (!result.report.empty()) {
-        std::fputs(result.report.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (!result.report.empty()) WriteReport(result.report);
     return result.code;
 }
 
 int ExitSignal() {
-    return LastSignal.load();
+    return Signals.last.load();
 }
 
 int ExitSignalCount() {
-    return SignalCount.load();
+    return Signals.count.load();
 }
